The watcher restart tests can go on, or even pass, when the event they exist for has not happened. If no serving process can be killed, the test records a failure but still runs the rest of its steps. The module-1 post is never checked to have connected, although "no answer" is exactly what an unconnected client gets too. Nothing confirms that the process seen after a restart is a new one, or that it is still the same one at the end. Make these tests stop at once when a kill or the post did not take place, and have them confirm the replacement. Keep the existing checks.

The weakness starts in `kill_serving_process()`. It is a void helper that uses `ASSERT_GT` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both places that use the helper call it as a plain statement, so the test body carries on after a failed kill as if it had succeeded.

Take a watcher that has no child at that moment, so that `serving_process_of` gives 0. Under the present lines `ASSERT_GT(0, 0)` records a failure and leaves the helper, and the first test then waits up to 30 seconds for a connection to close that nobody has cut. Whatever it reports after that is noise on top of the real cause. Under the new lines the helper returns a failure saying that the watcher has no serving process, and `ASSERT_TRUE` around the call ends the test there, with the program's output attached.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but the next person to write a plain call gets the old behaviour back without any warning. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a dropped result. It also reads like the calls to `program.wait_for`, which are already asserted with `ASSERT_TRUE` in both tests. The two conditions the helper checks now, a positive process id and a `kill` that returns 0, both stay, the second with the system's error text added.

There is a second gap in the helper. `kill()` returns 0 for a process that has died but has not yet been waited for by its parent, so a return of 0 does not prove that a live process was hit. In the loop of quick deaths this matters, because each round is meant to kill a different process. I therefore keep the id of the last process killed in a fixture member, `killed`, which starts at 0, and refuse to count the same id twice. If round one kills process 4321 and round two finds 4321 again, the present code accepts it as a second death. The new code fails and says that process 4321 has already been killed.

This comparison should be safe with the program as it stands. Each round first waits for the address to appear one more time, which means a new serving process has started, and the watcher probably has to collect the old one before it can say which signal ended it. An id could in theory be reused by the system between two rounds, but that would take a full cycle of process ids within a few seconds, so I accept it.

The third gap is in the post. The test sends half of the body through `RawClient` and then expects an empty answer as evidence that the process was killed while the post was under way. `RawClient` only records a failed connection in `connected()`, its `send` gives up silently, and `receive_until_closed` returns an empty string for a socket that never connected. In that case `ASSERT_TRUE(answer)` and the comparison with `""` both hold although no post took place. Asserting `poster.connected()` before sending closes that hole.

I also take the anti-forgery token out of the body expression and assert that it is not empty. `fresh_token()` returns an empty string when the page cannot be loaded or has no token, and a body built from that is not the module-1 post the test is about. The token is still fetched before the cookie is read for the request, so the order of the session's steps stays as it is.

The comment above the post says that half of it has arrived, which the test cannot know, because a successful send only means that the local system has taken the bytes. I reword it to say that the half has been sent. I considered a short read before the kill to show that the connection is still open. However, `receive_until_closed` throws away whatever it has read when its limit passes, so an early answer could be lost and the check that the killed process answered nothing would become weaker. I leave that out.

After the address has appeared twice, the first test reads the id of the serving process, requires it to be positive and requires it to differ from `killed`. At the end it reads the id again and expects the same value. Today the last check is only `program.running()`, which concerns the watcher: a replacement that died while answering and was started a second time would leave that check true. Comparing the ids shows that one and the same process answered the page and the post.

The new checks rest on what the tests already require. An earlier step has to complete the setup through the browser client, so a token and an open port are to be expected at that point. The only other additions are `<cerrno>` and `<cstring>`, for the error text when `kill` fails. The checks on the messages, the page and the exit status stay as they are.

@@ -5,7 +5,9 @@
 // that keeps dying right after its start is given up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "robustness/live_app.hpp"
 #include "shell/program_support.hpp"
@@ -24,17 +26,32 @@
  protected:
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-  //! Kills the serving process the watcher has now.
-  void kill_serving_process() {
+  //! Kills the serving process the watcher has now and keeps its id in
+  //! `killed`. A failure when the watcher has none, or still has the one killed
+  //! before: kill() also succeeds on a dead process not yet waited for.
+  [[nodiscard]] ::testing::AssertionResult kill_serving_process() {
     const pid_t serving = serving_process_of(program.pid());
-    ASSERT_GT(serving, 0) << program.output();
-    ASSERT_EQ(::kill(serving, SIGKILL), 0);
+    if (serving <= 0) {
+      return ::testing::AssertionFailure() << "the watcher has no serving process\n"
+                                           << program.output();
+    }
+    if (serving == killed) {
+      return ::testing::AssertionFailure() << "process " << serving << " has already been killed\n"
+                                           << program.output();
+    }
+    if (::kill(serving, SIGKILL) != 0) {
+      return ::testing::AssertionFailure()
+             << "process " << serving << " cannot be killed: " << std::strerror(errno);
+    }
+    killed = serving;
+    return ::testing::AssertionSuccess();
   }
 
   shell::testing::TempFolder folder;
   shell::testing::ReservedPort reserved;
   int port = reserved.port();
   Program program{shell::testing::program_copy(folder.path()), folder.path(), port};
+  pid_t killed = 0;  //!< the serving process killed last; 0 before the first
 };
 
 TEST_F(WatcherRestart, AServingProcessKilledDuringAPostIsStartedAgainWithoutItsInputs) {
@@ -43,19 +60,26 @@
   BrowserClient browser(port);
   ASSERT_TRUE(setup_succeeded(browser, a)) << program.output();
 
-  // Half of a module-1 post has arrived when the serving process is killed.
+  // Half of a module-1 post has been sent when the serving process is killed.
+  // The connection is checked first: without one there is no answer either.
+  const std::string token = browser.fresh_token();
+  ASSERT_FALSE(token.empty()) << program.output();
   const std::string body =
-      shell::testing::multipart_body({{"csrf_token", std::nullopt, browser.fresh_token()},
+      shell::testing::multipart_body({{"csrf_token", std::nullopt, token},
                                       inventory_upload(a.inventory),
                                       {"submit", std::nullopt, kModule1Submit}});
   RawClient poster(port);
+  ASSERT_TRUE(poster.connected()) << program.output();
   poster.send(post_request(port, browser.cookie(), body.substr(0, body.size() / 2), body.size()));
-  kill_serving_process();
+  ASSERT_TRUE(kill_serving_process());
   const auto answer = poster.receive_until_closed(std::chrono::seconds(30));
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "") << "the killed process answered nothing";
 
   ASSERT_TRUE(program.wait_for(address(), 2)) << program.output();
+  const pid_t restarted = serving_process_of(program.pid());
+  ASSERT_GT(restarted, 0) << program.output();
+  EXPECT_NE(restarted, killed) << "the killed process has not been replaced";
   EXPECT_NE(program.output().find("El servidor se ha detenido de forma inesperada por la señal 9 "
                                   "(SIGKILL"),
             std::string::npos)
@@ -70,12 +94,15 @@
   auto post = after.post_form({inventory_upload(a.inventory)}, kModule1Submit);
   EXPECT_EQ(message_after(after, post), kSetupNeeded);
   EXPECT_TRUE(program.running());
+  EXPECT_EQ(serving_process_of(program.pid()), restarted)
+      << "the restarted process has not gone on serving\n"
+      << program.output();
 }
 
 TEST_F(WatcherRestart, QuickDeathsInARowEndTheProgramWithTheLastStatus) {
   for (int start = 1; start <= shell::kMaxQuickDeaths; ++start) {
     ASSERT_TRUE(program.wait_for(address(), static_cast<std::size_t>(start))) << program.output();
-    kill_serving_process();
+    ASSERT_TRUE(kill_serving_process()) << "at start " << start;
   }
   EXPECT_EQ(program.wait_exit(), 128 + SIGKILL);
   const std::string output = program.output();
